Numbers too large for their target type are not treated as damaged input when library and card files are read. A coordinate such as 1e39 reaches the caller of LibraryJson::Float as infinity, although LibraryJson::Int gives the fallback for a number outside its range. A number beyond double, such as 1e999, can also read as the text "1e+9999" or as true. We want Float to give the fallback when the result would not be finite. A number that the JSON reader holds as infinity should give the fallback for text and booleans too. Ordinary numbers must read as before.

The readers here test the kind of a member before they convert it, because the as...() calls raise an error on a kind that they cannot convert. That protects against a string or an object where a number belongs, but it says nothing about the size of a number. Int adds a range test of its own. Float does not: once isBool or isNumeric holds, it returns asFloat() directly.

The plainest case is a member "X" with the value 1e39. It is an ordinary finite double, so it passes the kind test in Float, and the conversion to float then gives infinity, because the largest float is about 3.4e38. The card record code calls Float with the fallback 0.0f for the "X", "Y" and "Z" of a glm::vec3 and for the x of a quaternion. An infinity there probably spreads through every matrix that is built from it, and NaN follows as soon as two infinities are subtracted. With the new check the same member gives 0.0f, as if it were missing.

The second case is a number that even a double cannot hold, such as 1e999. Depending on its version, the JSON library's reader either refuses such a number or stores it as an infinity. Where it stores one, AsText sees a numeric value and returns asString(), which gives "1e+9999". That is a different number from the one in the file, and it looks like genuine content. Bool returns true for the same value. Int already gives the fallback, because an infinity fails its comparison with the limits of int.

I want one rule for the infinity that the reader leaves behind: the magnitude is lost, so the member counts as absent. IsFiniteNumber states that rule for a value, and AsText uses it in place of the bare isNumeric test. NumericMember applies it to a member, accepts booleans as well, and returns null for everything else. Int, Bool and Float then start from the same gate, so the kind test is no longer written out separately in each of them.

Bool is the debatable one, since an infinity is certainly not zero and true could be defended. The header does say that booleans take numbers, non-zero being true. Still, a flag written as 1e999 is damage and not an answer, and the caller's default is the better guess. In practice "mandatory", read with the fallback false, changes from true to false for 1e999, while "local", read with the fallback true, stays true. A flag of 1e39 is a finite double and still reads as true.

Float needs a second check after the gate, because 1e39 is finite as a double and becomes infinite only as a float. The obvious alternative is to copy the approach of Int and compare the double with the largest float before converting. That would refuse 3.4028235e38, the usual short text of the largest float. As a double, this number lies slightly above the largest float, yet it rounds to exactly that float. Testing the converted result with std::isfinite accepts it and still refuses 1e39.

I also keep asFloat() in Float and do not read a double first and narrow it myself. A 64-bit integer above 2^53 would then be rounded twice, once to double and once to float, and could end on a neighbouring float. The call to asDouble() inside IsFiniteNumber serves only the test, so it does not touch the value that Float returns.

Int can become simpler without a change in its results. asDouble() gives 0 or 1 for a boolean, and a double holds every int exactly, so the separate isBool and isInt branches are not needed once NumericMember has passed the member. Truncation still comes before the range test, so 2147483647.5 still gives 2147483647 and -2.9 still gives -2. An integer such as 3000000000 still fails the range test and gives the fallback. Because NaN is stopped by the gate, the range test can be written as an early return without letting NaN through.

For AsText, the caller that matters most is the one that passes m_shaderSettings as both the target and the fallback. If the settings text is 1e999 and the reader accepts it, that text is probably rewritten as "1e+9999" today. With the fallback in force it stays as it was. Strings, booleans and finite numbers still go through asString(), so 1e39 keeps the text that the library gives it. Text should follow AsText here, which a test of Text can confirm.

The comment at the top of the file needs to follow, because it describes the kind of a value as the only thing that is tested. It should say that a number also has to be finite, and that Int and Float test the range of their own type as well. Nothing changes in how documents are written, so saved files keep their form.

Tests should pin Float at 1e39 and -1e39 giving the fallback, and at 3.4028235e38 giving the largest float. For AsText and Bool, the infinity is best put into a Json::Value directly, because whether 1e999 gets through the parser depends on the library version. Int deserves checks at true, 3.0, -2.9, 2147483647.5 and 3000000000, since its branches are merged and its results must not move.

@@ -1,8 +1,10 @@
 /*
- * Converts between JSON text and values, and reads single members without trusting their kind.
+ * Converts between JSON text and values, and reads single members without trusting their kind or
+ * their size.
  * Text, Int, Bool and Float share one path: Member looks the key up, the kind is tested, and only
  * a kind that converts reaches the as...() call, because those calls raise an error on a value
- * they cannot convert.
+ * they cannot convert. A number must also be finite to count, and Int and Float give the fallback
+ * for one that their own type cannot hold.
  */
 #include "datalibraries/libraryjson.h"
 #include "misc/jsontext.h"
@@ -29,6 +31,23 @@
     return member != nullptr && !member->isNull() ? member : nullptr;
 }
 
+bool IsFiniteNumber(const Json::Value& value)
+{
+    // A number beyond the range of double, such as 1e999, can leave the reader as an infinity.
+    // Its magnitude is lost then, and its text would be 1e+9999, which the file never held.
+    return value.isNumeric() && std::isfinite(value.asDouble());
+}
+
+// The member when it is a boolean or a finite number, which are the values that Int, Bool and
+// Float convert; null otherwise.
+const Json::Value* NumericMember(const Json::Value& object, const char* key)
+{
+    const Json::Value* member = Member(object, key);
+    if (member == nullptr)
+        return nullptr;
+    return member->isBool() || IsFiniteNumber(*member) ? member : nullptr;
+}
+
 } // namespace
 
 bool Parse(const std::string& text, Json::Value& value, std::string& error)
@@ -49,7 +68,7 @@
 
 std::string AsText(const Json::Value& value, const std::string& fallback)
 {
-    if (value.isString() || value.isNumeric() || value.isBool())
+    if (value.isString() || value.isBool() || IsFiniteNumber(value))
         return value.asString();
     return fallback;
 }
@@ -62,40 +81,34 @@
 
 int Int(const Json::Value& object, const char* key, int fallback)
 {
-    const Json::Value* member = Member(object, key);
+    const Json::Value* member = NumericMember(object, key);
     if (member == nullptr)
         return fallback;
-    if (member->isBool())
-        return member->asBool() ? 1 : 0;
-    // A real with a whole value, such as 3.0, also passes this test when it fits an int.
-    if (member->isInt())
-        return member->asInt();
-    if (member->isDouble())
-    {
-        // Truncating before the range test lets 2147483647.5 through as 2147483647, and -2.9
-        // becomes -2. An integer too large for int, such as 3000000000, also counts as a double,
-        // fails the range test and ends in the fallback.
-        const double real = std::trunc(member->asDouble());
-        if (real >= double(std::numeric_limits<int>::min()) && real <= double(std::numeric_limits<int>::max()))
-            return int(real);
-    }
-    return fallback;
+    // A double holds every int exactly, and a boolean converts to 0 or 1. Truncating before the
+    // range test lets 2147483647.5 through as 2147483647, and -2.9 becomes -2. An integer too
+    // large for int, such as 3000000000, fails the range test.
+    const double real = std::trunc(member->asDouble());
+    if (real < double(std::numeric_limits<int>::min()) || real > double(std::numeric_limits<int>::max()))
+        return fallback;
+    return int(real);
 }
 
 bool Bool(const Json::Value& object, const char* key, bool fallback)
 {
-    const Json::Value* member = Member(object, key);
-    if (member == nullptr || !(member->isBool() || member->isNumeric()))
-        return fallback;
-    return member->asBool();
+    const Json::Value* member = NumericMember(object, key);
+    return member != nullptr ? member->asBool() : fallback;
 }
 
 float Float(const Json::Value& object, const char* key, float fallback)
 {
-    const Json::Value* member = Member(object, key);
-    if (member == nullptr || !(member->isBool() || member->isNumeric()))
+    const Json::Value* member = NumericMember(object, key);
+    if (member == nullptr)
         return fallback;
-    return member->asFloat();
+    // A finite double can still lie beyond the range of float: 1e39 converts to an infinity. The
+    // result is tested and not the double, because 3.4028235e38, the usual text of the largest
+    // float, is slightly above that float as a double and still rounds to it.
+    const float real = member->asFloat();
+    return std::isfinite(real) ? real : fallback;
 }
 
 } // namespace LibraryJson
